The chat test for the sandbox covers too little of what a channel promises. At most two of its clients ever share a channel, so a line never has more than one other listener. The records are emptied after each line, so the order of several lines goes unchecked. When a client has been refused by a full channel, the speaker's own copy and the logged count of listeners are not looked at.

Please cover a channel of three, lines that pile up before anyone looks, and texts with spaces, a colon and GBK characters. A chat line cut short should also fail the test. The existing checks must stay.

The fixture runs three sessions on one host, and the one existing case places them with three `EnterChannel` calls: clients 0 and 1 go to channel 1, and client 2 goes to channel 0. With that layout a line from channel 1 has exactly one other listener, and a line from channel 0 has none. A script that passes a line to the first other client it finds, and then stops, would behave correctly in both channels.

The smallest layout that tells "one other" from "every other" is three clients in one channel, and the fixture already has three sessions. So I put all of them in channel 1 and let each speak in turn. When client 0 says "hello", each of the three records must hold exactly `walker:hello`, and the output must contain `from walker to 2 others: hello`. Under the present layout the same call reaches only clients 0 and 1, so the number of listeners beyond the sender never rises above one.

Letting each client speak matters as well. If only client 0 spoke, a script that forwards a line only to sessions opened after the sender would still pass. With client 2 speaking last, such a script leaves clients 0 and 1 with empty records and the comparison fails. Each record is compared as a whole vector, so a line delivered twice fails too.

The second need is order. The loop over the rows looks at every client after each message, which is right there, because a stray line then fails in the row that caused it. It also means that a record never holds more than one line when it is compared. A separate case that sends four lines before anyone looks is the better place for this, because it leaves the row-by-row check alone.

In that case client 0 says "one", client 1 says "two", client 2 says "aside" in channel 0, and client 0 says "three". Clients 0 and 1 must both hold `walker:one`, `house:two`, `walker:three`, in that order, and client 2 must hold only `family:aside`. The line from the other channel sits in the middle on purpose: it must neither appear in channel 1's records nor disturb what comes after it. All of this happens at the same `m_now`, so the order comes from the deliveries and not from the clock.

The third need is the text itself. The messages carry text as GBK bytes with one NUL at the end, so a text outside ASCII is ordinary traffic for this chat. I use three texts: "two words", "a:b" and the four bytes of two GBK characters. `Heard` joins sender and text with a colon, so "a:b" from client 0 must come back as `walker:a:b`. For these texts I compare only what the clients receive, because how the log prints bytes outside ASCII is a separate question that this case should not settle.

I also want `Heard` to notice a damaged line. Today it reads the sender and the text and joins them, without asking whether the reads succeeded. A read past the end of a `CMsg` gives an empty text and marks the message bad, so a line that lost its text would show up as `walker:` with no hint of the reason. Checking `IsBad` straight after the two reads names the cause, and it applies to every line that any case looks at. I do not demand that nothing remains after the text, since extra fields would not contradict anything this test is about.

The end of the existing case deserves sharper checks too. After client 2 asks for channel 2, client 0 says "full", and only clients 1 and 2 are examined. I add the sender's own copy, `walker:full`, and the log line `from walker to 1 others: full`. That count shows that the refused client is not reckoned among channel 1's listeners, which the empty record of client 2 alone does not show. I make no claim about where the refused client stands afterwards, because the current checks do not settle whether it keeps its old channel.

Written out in full, the new cases would repeat the same `Deliver` call many times, so the fixture gets a few small helpers. `Say` empties `m_output` and delivers the line. The row loop does exactly these two things by hand today, and its comment explains why: the log line found afterwards must belong to that message. Moving the clearing into `Say` gives every speaker that property, including the "full" line, which today is sent without emptying the output first.

`Logged` wraps the search in `m_output` and returns a bool. I prefer that to a helper that does the expecting itself, because the failure is then reported at the line of the case, and the case can still print `m_output` after it. `EnterEach` takes one channel per client, in client order, on server 0. `{1, 1, 0}` reproduces the present three calls exactly, and `{1, 1, 1}` gives the channel of three. `EnterChannel` stays as it is, since the full-channel step moves a single client.

Entering the same channel one after another could in principle leave notices in the records of clients already there, because `EnterChannel` empties only the entering client's record. The existing case already relies on this not happening: client 1 enters channel 1 after client 0, and client 0's record is then compared exactly. The same reasoning should hold for a third entrant, and if it does not, the first comparison of the new case says so.

None of this needs a change to the host or the script, and no new include is needed, since `std::vector` and `std::string` are already in use. The rows of the existing table keep their contents and their comparisons; only the way a line is sent and the log is searched is shorter. The opening comment should mention order and unaltered text, because the file now checks both.

@@ -1,5 +1,6 @@
 // The sandbox's chat with its channels, run alone as the sandbox includes them: a channel's line
-// comes back to its sender and reaches every other client in that channel, and no one else.
+// comes back to its sender and reaches every other client in that channel, and no one else. Its
+// text arrives as it was typed, and several lines arrive in the order they were said.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
         m_clients[client].Take();
     }
 
+    // Puts each client in a channel of server 0, the channels given in the clients' order.
+    void EnterEach(const std::vector<uint16_t>& channels) {
+        for (size_t client = 0; client < channels.size(); ++client) {
+            EnterChannel(client, 0, channels[client]);
+        }
+    }
+
+    // Says a line in the client's channel. The output is emptied first, so that what Logged
+    // finds afterwards belongs to this line.
+    void Say(size_t client, const std::string& text) {
+        m_output.clear();
+        m_host.Deliver(m_sessions[client], MsgWriter(MSG_CHAT_LOBBY).str(text).Get(), m_now);
+    }
+
+    bool Logged(const std::string& line) const {
+        return m_output.find(line) != std::string::npos;
+    }
+
     // The lines a client was sent since the last look, as "sender:text".
     std::vector<std::string> Heard(size_t client) {
         std::vector<std::string> lines;
@@ -57,6 +76,8 @@
             msg.Clear();
             std::string sender, text;
             msg >> sender >> text;
+            // A line cut short reads as an empty text, and only this tells the two apart.
+            EXPECT_FALSE(msg.IsBad()) << sender << ":" << text;
             lines.push_back(sender + ":" + text);
         }
         return lines;
@@ -72,9 +93,7 @@
 using Lines = std::vector<std::string>;
 
 TEST_F(SandboxChatPart, AChannelsLineReachesItsSenderAndTheOthersInTheChannelOnly) {
-    EnterChannel(0, 0, 1);
-    EnterChannel(1, 0, 1);
-    EnterChannel(2, 0, 0);
+    EnterEach({1, 1, 0});
     const struct {
         size_t      from;
         const char* text;
@@ -87,24 +106,61 @@
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.text);
-        // Emptied for each row, so the log line found below belongs to this row's message.
-        m_output.clear();
-        m_host.Deliver(m_sessions[c.from], MsgWriter(MSG_CHAT_LOBBY).str(c.text).Get(), m_now);
+        Say(c.from, c.text);
         for (size_t client = 0; client < m_clients.size(); ++client) {
             // Looking at every client also empties its record, so a stray line fails in the row
             // that caused it.
             EXPECT_EQ(Heard(client), c.heard[client]) << "client " << client + 1;
         }
-        EXPECT_NE(m_output.find(c.logged), std::string::npos) << m_output;
+        EXPECT_TRUE(Logged(c.logged)) << m_output;
     }
 
     // A full channel keeps its would-be player out of it.
     EnterChannel(2, 0, 2);
     // Sent from channel 1, where client index 1 still hears it; index 2 had asked for channel 2
     // and must hear nothing from here.
-    m_host.Deliver(m_sessions[0], MsgWriter(MSG_CHAT_LOBBY).str("full").Get(), m_now);
+    Say(0, "full");
+    EXPECT_EQ(Heard(0), Lines{"walker:full"});
     EXPECT_EQ(Heard(1), Lines{"walker:full"});
     EXPECT_EQ(Heard(2), Lines{});
+    EXPECT_TRUE(Logged("from walker to 1 others: full")) << m_output;
+}
+
+TEST_F(SandboxChatPart, AChannelOfThreeHearsEachOfItsClients) {
+    EnterEach({1, 1, 1});
+    const std::string NICKNAMES[] = {"walker", "house", "family"};
+    for (size_t from = 0; from < m_clients.size(); ++from) {
+        const std::string& nickname = NICKNAMES[from];
+        SCOPED_TRACE(nickname);
+        Say(from, "hello");
+        for (size_t client = 0; client < m_clients.size(); ++client) {
+            EXPECT_EQ(Heard(client), Lines{nickname + ":hello"}) << "client " << client + 1;
+        }
+        EXPECT_TRUE(Logged("from " + nickname + " to 2 others: hello")) << m_output;
+    }
+}
+
+TEST_F(SandboxChatPart, LinesSaidBeforeAnyoneLooksAreHeardInOrder) {
+    EnterEach({1, 1, 0});
+    Say(0, "one");
+    Say(1, "two");
+    Say(2, "aside");
+    Say(0, "three");
+    const Lines inChannel = {"walker:one", "house:two", "walker:three"};
+    EXPECT_EQ(Heard(0), inChannel);
+    EXPECT_EQ(Heard(1), inChannel);
+    EXPECT_EQ(Heard(2), Lines{"family:aside"});
+}
+
+TEST_F(SandboxChatPart, ATextArrivesAsItWasTyped) {
+    EnterEach({1, 1, 0});
+    // A space, the colon that Heard joins with, and two GBK characters.
+    for (const char* text : {"two words", "a:b", "\xC4\xE3\xBA\xC3"}) {
+        Say(0, text);
+        const Lines line = {std::string("walker:") + text};
+        EXPECT_EQ(Heard(0), line);
+        EXPECT_EQ(Heard(1), line);
+    }
 }
 
 }  // namespace
